The writer tests pin how a string comes out inside Object::json, but they never check jsonxx::quoted, which promises the same text on its own. If the two drifted apart, these tests would still pass. Please pin the exact result of quoted for every control byte and for representative strings, including empty, embedded NUL, already escaped and non-ASCII ones, and check that json writes the same bytes.

The jsonxx header declares quoted and describes its result as a string's text as the writer writes it, in double quotes and with the writer's escapes. That is a promise about exact bytes, which is what this test file is for, yet the checks here go through Object::json. The loop over the control bytes is typical: it cuts the text between the quotes out of the json output and compares only that. The writer probably uses quoted internally, but no check here depends on that, so a change that separated the two would go unnoticed.

The loop already computes the expected escape for each byte below 0x20, so it is the cheapest place to cover quoted for that whole range. For byte 8, the present check compares the cut-out text with a backslash followed by b. The new check in the same iteration also expects quoted to return those two characters between double quotes, four characters in total. For byte 1, the expected escape is the six characters \u0001, so quoted must return eight. The failure message still names the byte, because both expectations stream it.

Single control bytes say little about whole strings, so I also want a small parameterised suite with one literal expectation per string. Each case checks quoted against that literal, then stores the string under a key and checks the complete json text around the same literal. Comparing quoted only with whatever json returns would be shorter, but both could then be wrong in the same way and still agree. A literal catches that, and using it twice also ties the two functions together. A named case struct with a name generator makes a failing string easy to identify in the test output.

The cases are chosen for where an escaper tends to go wrong. The empty string must give just two quotes. It is safe to insert as a value, because a key is already pending when it arrives and only an empty key is skipped. A NUL between two letters must become \u0000 with the following letter kept, which needs the std::string constructor that takes a length, since a plain literal would stop at the NUL. A backslash followed by n in the input is ordinary text, so the backslash is doubled and the n stays, rather than the pair passing through as if it were already escaped. The bytes 0x7f, 0xc3 and 0xa9 are copied unchanged, because the header says that strings are byte strings and that no encoding is checked or converted.

The opening comment describes what the file pins, so it has to mention quoted as well. I call the function by its qualified name, which keeps it clearly apart from std::quoted. The existing expectation in the loop stays as it is, and nothing outside the tests has to change, since the new expectations follow from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * one tab-indented key: value line per member, sorted by key. Members are joined by a comma and
  * newline, and the last one is followed by a space and newline, then a brace, space and newline;
  * nested containers indent one tab more. Strings escape quote, backslash, slash and control bytes,
- * numbers use sixteen significant digits, and non-finite numbers become null.
+ * numbers use sixteen significant digits, and non-finite numbers become null. Also pins
+ * jsonxx::quoted, which returns a string exactly as json writes it, quotes included.
  */
 #include <gtest/gtest.h>
 
@@ -170,8 +171,37 @@
             }
         }
         EXPECT_EQ(written, expected) << "byte " << byte;
+        EXPECT_EQ(jsonxx::quoted(std::string(1, static_cast<char>(byte))), "\"" + expected + "\"")
+            << "byte " << byte;
     }
 }
+
+// expected includes the surrounding quotes.
+struct QuotedCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class WriterQuoted : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(WriterQuoted, ReturnsTheBytesJsonWrites) {
+    EXPECT_EQ(jsonxx::quoted(GetParam().text), GetParam().expected);
+    Object o;
+    o << "s" << GetParam().text;
+    EXPECT_EQ(o.json(), "{\n\t\"s\": " + GetParam().expected + " \n} \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jsonxx, WriterQuoted,
+    testing::Values(QuotedCase{"Empty", "", "\"\""}, QuotedCase{"Plain", "abc", "\"abc\""},
+                    QuotedCase{"SlashQuoteBackslash", "a/b\"c\\", "\"a\\/b\\\"c\\\\\""},
+                    // The length keeps the NUL and what follows it.
+                    QuotedCase{"EmbeddedNul", std::string("a\0b", 3), "\"a\\u0000b\""},
+                    // A backslash and an n, not a newline: the backslash is escaped again.
+                    QuotedCase{"AlreadyEscaped", "\\n", "\"\\\\n\""},
+                    QuotedCase{"BytesFrom0x7fUp", "\x7f\xc3\xa9", "\"\x7f\xc3\xa9\""}),
+    [](const testing::TestParamInfo<QuotedCase>& info) { return std::string(info.param.name); });
 
 struct NumberCase {
     // A Value field lets size_t and bool go through the same case, and true stays a Boolean.
